The recovery tests cover only runs that rewrite their input in place. The command line also takes a second file name for the output, and both the search for left copies and the body locks promise to protect that file too, yet no test here starts such a run. Cover a run that reads /work/IN.TXT and writes /work/OTHER.TXT: what a left copy of the input, the output or a third file does to it, another user's copy or a leftover note naming the output, and the locks on both files. The in-place tests stay as they are.

The fixture RecoveryTest builds one command line, CommandLine(2, arguments_), over an array that holds "zorek" and "/work/IN.TXT" before the terminating nullptr. The count and the array are fixed, so a test on this fixture gets a run that names its input and nothing else. By the rule in run/file_arguments.h, the output is then the input itself.

That leaves half of two contracts untested. The comment on reportAndClearLeftCopies promises false after the report when a left copy belongs to this run's input or output. The comment on lockBody says that an output which exists and is not the input is locked as well. With one file name the two roles fall on the same file, so a check that forgot the output would still pass.

The difference shows in the values. Today CommandLine(2, arguments_) has a count() of 1, argument(1) is "/work/IN.TXT" and argument(2) is empty. With the output given, the array holds "zorek", "/work/IN.TXT", "/work/OTHER.TXT" and nullptr, argumentCount_ is 3, count() is 2 and argument(2) is "/work/OTHER.TXT". That second state is the one I need, and the present fixture cannot produce it.

I let the fixture take the output through a protected constructor, and a small derived fixture, RecoveryToAnotherFileTest, passes "/work/OTHER.TXT". The default constructor leaves argumentCount_ at 2 and the third entry null, so the in-place tests get the same command line as before. The array grows to four entries so that it still ends in nullptr when an output is given.

The other obvious way is a helper that a test calls to rename the files and open the input again. I decide against it because SetUp has by then already named the files and opened the input for an in-place run. A second pass over the same record would make each new test depend on how well the earlier state is overwritten. With the constructor, SetUp runs once with the right arguments, as the program does with its own.

The central test is a table over the file that a left copy belongs to. For the input and for the output the run must be held back, and for a third file it must go on. The third case matters as much as the other two, because a function that returned false for any left copy would pass the first two.

Take the note "/work/OTHER.TXT\n" beside the copy as an example. In an in-place run that file is a stranger to the run, so the copy is reported and the run goes on. In the new fixture the same note names the run's own output, so the expected result turns to false. The bytes on the disk are identical in both situations and only the command line differs, which is exactly the distinction I want pinned down.

In each case I check that the console names the file in the line "A run that did not finish left the body of ...", and that the report ends with the sentence about leaving a file until the copy is put back or cleared only when the run is held. I do not check which file name stands in front of that closing sentence. It is probably the file that the copy belongs to, but the report line above it already ties the output to the right file. The file itself, the copy and the note must all survive, since nothing may be lost while the user decides.

A copy that belongs to another user must not gain any power from naming the output. The fake can mark it with setForeign, and Identity::trustworthy() is false for such a file. I expect the run to go on, the console to stay silent and standard error to carry the single "left alone" line with "(not yours)". The note gives size 10, which is the length of kBody, so a size mismatch cannot be the reason for the copy being passed over.

A note whose copy is gone is the opposite corner. There is no body left to put back, so a note that names the output must not stop the run, and the note should be cleared. A check that looked only at the note's file name would hold the run back over nothing, and the user would have no copy to act on.

For the locks I need two tests. In the first, another run holds /work/OTHER.TXT, and lockBody must refuse and name that file. I give the output some bytes beforehand, because an empty file could not show that the refusal comes before anything is touched. The expected text is "/work/OTHER.TXT is being prepared by another run" with the bell and the line end, since run/body_locks.h says that the refusal names the file that is held.

The second lock test covers the successful path. After lockBody returns true, another open of either file must fail to take the lock. I use openToLock and tryLock directly here, because I want to see the attempt fail, and lockAsAnotherRun is meant for taking a lock that is free. I ask only that tryLock is not ok, which is enough to prove that the file is held. That needs a PathText in the test, so I include base/path_text.h by name.

I leave out an output that does not exist yet. That path goes through lockNewOutput, which has its own contract about locking a file as it is made and before it is cut. It would need more of the run's steps around it than this fixture sets up. The new fixture has /work/OTHER.TXT on the disk from the start, as the locking rule for an existing output requires.

No program code has to change for this, because each expectation follows from what the headers promise. If one of the new tests fails, the place to look is how the output is compared with the note or handed to the lock. The fixture comment has to mention the optional output, since it currently describes only the in-place command line.

@@ -9,6 +9,7 @@
 #include "base/checksum.h"
 #include "base/error_numbers.h"
 #include "base/file_system.h"
+#include "base/path_text.h"
 #include "run/body_locks.h"
 #include "run/file_arguments.h"
 #include "run/kept_copy.h"
@@ -28,12 +29,16 @@
     "'Zorek.Tmp.Ab12Cd.for'\r\n"
     "  to clear it:    rm 'Zorek.Tmp.Ab12Cd' 'Zorek.Tmp.Ab12Cd.for'\r\n";
 
-// A run on "zorek /work/IN.TXT" that finds what earlier runs left beside the temp path.
+// A run on "zorek /work/IN.TXT", with an output named after it when a derived fixture gives one,
+// that finds what earlier runs left beside the temp path.
 class RecoveryTest : public FakeRunTest {
  protected:
+  RecoveryTest() = default;
+  explicit RecoveryTest(const char* output) : argumentCount_(3) { arguments_[2] = output; }
+
   void SetUp() override {
     FakeRunTest::SetUp();
-    run().commandLine = CommandLine(2, arguments_);
+    run().commandLine = CommandLine(argumentCount_, arguments_);
     files_.addFile("/work/IN.TXT", "");  // cut by the run that died
     files_.addFile("/work/OTHER.TXT", "");
     nameInputAndOutput(run().commandLine, run().names);
@@ -41,7 +46,14 @@
   }
 
  private:
-  const char* arguments_[3] = {"zorek", "/work/IN.TXT", nullptr};
+  int argumentCount_ = 2;
+  const char* arguments_[4] = {"zorek", "/work/IN.TXT", nullptr, nullptr};
+};
+
+// The same on "zorek /work/IN.TXT /work/OTHER.TXT": the output is another file than the input.
+class RecoveryToAnotherFileTest : public RecoveryTest {
+ protected:
+  RecoveryToAnotherFileTest() : RecoveryTest("/work/OTHER.TXT") {}
 };
 
 TEST_F(RecoveryTest, ACopyWithAWholeNoteIsNamedAndKept) {
@@ -60,6 +72,38 @@
   EXPECT_TRUE(shown().ends_with(
       "/work/IN.TXT is left as it is until that copy is put back or cleared\x07\r\n"));
   EXPECT_EQ(files_.contents(kCopy), kBody);
+}
+
+// A left copy of either file of the run holds it back; a copy of a third file is named, and the
+// run goes on.
+TEST_F(RecoveryToAnotherFileTest, ACopyOfTheInputOrTheOutputHoldsTheRunBack) {
+  const std::string kHeldBack = " is left as it is until that copy is put back or cleared\x07\r\n";
+  struct Case {
+    const char* name;
+    const char* file;  // what the copy is of
+    bool goesOn;
+  } cases[] = {
+      {"a copy of the input", "/work/IN.TXT", false},
+      {"a copy of the output", "/work/OTHER.TXT", false},
+      {"a copy of a third file", "/work/THIRD.TXT", true},
+  };
+  files_.addFile("/work/THIRD.TXT", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.standardOutput().clear();
+    files_.addFile(kCopy, kBody);
+    files_.addFile(kNote, std::string(c.file) + "\n");
+    EXPECT_EQ(reportAndClearLeftCopies(run().names, run().files), c.goesOn);
+    std::string named = "A run that did not finish left the body of " + std::string(c.file) +
+                        " in Zorek.Tmp.Ab12Cd\r\n";
+    EXPECT_NE(shown().find(named), std::string::npos) << shown();
+    EXPECT_EQ(shown().ends_with(kHeldBack), !c.goesOn) << shown();
+    EXPECT_EQ(files_.contents(c.file), "");
+    EXPECT_EQ(files_.contents(kCopy), kBody);
+    EXPECT_TRUE(files_.exists(kNote));
+    files_.forget(kCopy);
+    files_.forget(kNote);
+  }
 }
 
 // A temp directory that is missing holds no copy; one that is there but cannot be read may
@@ -164,6 +208,18 @@
     files_.forget(kCopy);
     files_.forget(kNote);
   }
+}
+
+// Nor does another user's copy hold the run back by naming its output.
+TEST_F(RecoveryToAnotherFileTest, AnotherUsersCopyNamingTheOutputIsLeftAlone) {
+  files_.addFile(kCopy, kBody);
+  files_.addFile(kNote, "/work/OTHER.TXT\n10\n");
+  files_.setForeign(kCopy);
+  EXPECT_TRUE(reportAndClearLeftCopies(run().names, run().files));
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(files_.standardError(), "zorek: .: left alone: Zorek.Tmp.Ab12Cd (not yours)\n");
+  EXPECT_EQ(files_.contents(kCopy), kBody);
+  EXPECT_TRUE(files_.exists(kNote));
 }
 
 // A copy of this user's own beside a note that is not this user's alone (what an older version
@@ -345,4 +401,33 @@
   EXPECT_EQ(fileSystem().close(other), dos::kOk);
 }
 
+// Without its copy a note has no body to put back, so it does not hold its file either.
+TEST_F(RecoveryToAnotherFileTest, ANoteOfTheOutputWithoutItsCopyGoes) {
+  files_.addFile(kNote, "/work/OTHER.TXT\n");
+  EXPECT_TRUE(reportAndClearLeftCopies(run().names, run().files));
+  EXPECT_FALSE(files_.exists(kNote));
+}
+
+TEST_F(RecoveryToAnotherFileTest, ASecondRunOnTheSameOutputIsRefused) {
+  const std::string kEarlier = "an earlier message\r\n";
+  files_.addFile("/work/OTHER.TXT", kEarlier);
+  FileSystem::Handle other = files_.lockAsAnotherRun("/work/OTHER.TXT");
+  EXPECT_FALSE(lockBody(run().names, run().files));
+  EXPECT_EQ(shown(), "/work/OTHER.TXT is being prepared by another run\x07\r\n");
+  EXPECT_EQ(files_.contents("/work/OTHER.TXT"), kEarlier);
+  EXPECT_EQ(fileSystem().close(other), dos::kOk);
+}
+
+TEST_F(RecoveryToAnotherFileTest, TheInputAndTheOutputAreBothLocked) {
+  EXPECT_TRUE(lockBody(run().names, run().files));
+  EXPECT_EQ(shown(), "");
+  for (const char* file : {"/work/IN.TXT", "/work/OTHER.TXT"}) {
+    SCOPED_TRACE(file);
+    FileSystem::Handle other = FileSystem::kNoHandle;
+    ASSERT_TRUE(fileSystem().openToLock(PathText(file), false, other).ok());
+    EXPECT_FALSE(fileSystem().tryLock(other).ok());
+    EXPECT_EQ(fileSystem().close(other), dos::kOk);
+  }
+}
+
 }  // namespace
